FrameScaler::covered() goes wrong under extreme magnification: once an edge of the destination lies beyond the int range, the covered area is unreliable and the frame can disappear. It should return the part of the bounds that the destination covers, however far the destination extends.

covered() rounds each destination edge with std::ceil(edge - 0.5) and converts the result straight to int. It intersects with bounds only afterwards. The edges are doubles and grow with the magnification, while the useful answer never leaves bounds. Once a rounded edge exceeds what an int holds, the conversion is undefined behaviour, and right - 1 may overflow as well. Even when both edges still fit, their distance may not fit in the int width that QRect reports, and intersected() probably relies on that difference in some Qt versions.

Take bounds QRect(0, 0, 100, 80) and destination QRectF(-50, -10, 3e9, 300). The right edge rounds to 2999999950, above the int maximum of 2147483647, so the present result is undefined and may well be an empty rectangle. If I limit the rounded edges to the bounds while they are still doubles, left and top become 0, right becomes 100 and bottom becomes 80. The result is then the full QRect(0, 0, 100, 80). An ordinary destination such as QRectF(10.4, 5.6, 20.2, 10) rounds to 10, 6, 31 and 16 both ways and still gives QRect(10, 6, 21, 10).

Converting to a 64-bit integer first would only move the limit, and the values would still have to be narrowed for QRect. Clamping to some large constant would work too, but the number would be arbitrary, whereas bounds is already the natural limit. The upper limit has to be one past the last pixel of bounds, because right and bottom are exclusive until 1 is subtracted. All four edges need the same treatment, so a small helper holds the rounding and the clamp.

std::clamp requires its lower limit not to exceed the upper one, so empty bounds return an empty QRect first. I keep the final intersected(bounds): a destination wholly to the right, such as QRectF(200, 0, 10, 10), clamps to left and right both 100, and the rectangle from 100 to 99 still comes out empty. Tests should pin down a destination with only its right edge beyond the int range, one with edges far out on both sides, and one that lies entirely outside bounds at such a distance. The existing expectations for moderate rectangles should hold as they are.

@@ -202,6 +202,13 @@
     }
 }
 
+// The first pixel from low on whose centre is not before edge, at most end. Clamped before
+// the conversion: highly magnified, an edge may lie beyond what an int holds.
+int firstPixel(double edge, int low, int end)
+{
+    return int(std::clamp(std::ceil(edge - 0.5), double(low), double(end)));
+}
+
 } // namespace
 
 bool FrameScaler::handles(QImage::Format format)
@@ -212,10 +219,14 @@
 
 QRect FrameScaler::covered(const QRectF& destination, const QRect& bounds)
 {
-    const int left = int(std::ceil(destination.left() - 0.5));
-    const int top = int(std::ceil(destination.top() - 0.5));
-    const int right = int(std::ceil(destination.right() - 0.5));
-    const int bottom = int(std::ceil(destination.bottom() - 0.5));
+    if (bounds.isEmpty())
+        return QRect();
+    const int endX = bounds.left() + bounds.width();
+    const int endY = bounds.top() + bounds.height();
+    const int left = firstPixel(destination.left(), bounds.left(), endX);
+    const int top = firstPixel(destination.top(), bounds.top(), endY);
+    const int right = firstPixel(destination.right(), bounds.left(), endX);
+    const int bottom = firstPixel(destination.bottom(), bounds.top(), endY);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(bounds);
 }
 
